The tests of the alert's threads cover only part of what the player relies on. They throw away the sound theme given with each request, so an alert played with the wrong theme goes unnoticed. They do not show that a slow player start leaves the caller free, that a call's Played, NotInTheme and Failed results come back unchanged, or that the bell rings on every tick while a stopped sound server holds a call. Please cover these behaviours, without letting a slow machine decide a verdict and without weakening any existing check.

AlertThreads has two jobs that meet in the player: request hands a theme to the alert's thread, and call runs one question to the sound server on the calls' thread, with a bound on the wait. The present tests exercise the scheduling of both, but hardly look at what is carried across. The clearest sign is stuckPlayers, whose inner lambda takes an unnamed const std::string& and only runs call(). The theme arrives there and is dropped.

The tests that use it match that. Both requestReturnsWhileTheSoundIsStarting and oneAlertEachTickWhenTheServerKeepsUp pass {} to every request, so the theme is always empty and only the started and finished counters are compared. If request lost its argument, or if a folded alert were played with the theme of the alert before it, those counters would still be right. The header promises that a Play is given the theme that came with the ask, so this is worth pinning down.

The first step is therefore to have the player record its themes. The recording happens on the alert's thread while the test reads on its own, and a QStringList is not safe to share like the two atomic counters are. I put the list behind a mutex in a small ThemeLog class, which hands out a copy, and give PlayerLog a member of that type. Recording before call() means that a theme is already in the log by the time finished counts the sound.

For folding, I have to be careful about what I assert. The header says that asks made during an alert fold into one, but it does not say which theme wins when those asks differ. So the first request names iki-bip, and the three requests made while that sound is stuck all name uzun-bip. Whichever of the three is kept, the second alert must carry uzun-bip.

Take the sequence with its values. Today, four requests with {} give started 2 and finished 2, and nothing else is known. With the themes recorded, the same sequence still has to give 2 and 2, and the log must also read iki-bip, uzun-bip. An implementation that replayed the first theme would leave iki-bip twice, which passes the present checks and fails the new one.

The test that plays one alert per tick gets three different names, which stands for a desktop whose theme changes between ticks. It waits for finished to reach each tick before asking again, so no folding can happen there. At the end the recorded list must equal the requested one, in the same order.

The next gap is the making of the player. The header says that MakePlayer runs on the alert's thread so that connecting to the display and the sound server does not hold up the window. I can test that by wrapping stuckPlayers in a maker that first waits in a stuck call with its own log. The constructor and request must both return while making.finished is still 0, and no sound may have started. Once the maker is let go, the alert asked for in the meantime has to be played with its theme. If the constructor waited instead, the stuck call would have to give up first, making.finished would be 1 and the check would fail rather than hang.

The results of call need a slightly different helper. answeredEventually loops until it sees Played and returns a bool, so it cannot be used for NotInTheme or Failed. It also treats a wrong answer the same as no answer: if a call that should give Played came back as Failed, the helper would keep asking until its safety net expired and report only false. I change it to answerEventually, which retries only on NoAnswer and returns the answer it got.

The retry has to stay, because a loaded machine can miss the bound even for a call that returns at once. With the new helper, a call returning NotInTheme that misses the bound gives NoAnswer, is asked again after 10 ms of event processing, and then gives NotInTheme. A genuine Failed where Played is expected ends the loop at once, and the comparison shows the mismatch. The existing user in aCallNotAnsweredHoldsOffTheNext compares the result with EventSound::Played, so its check becomes stricter.

A row each for Played, NotInTheme and Failed is enough for the results. I leave NoAnswer out of this table, because it is the value that the threads themselves give when nothing came back, and the helper would wait on it to the end of its safety net. These three matter because playAlert treats them differently: a failed play is tried on a fresh connection, while a sound missing from the theme goes to the bell.

The last gap is the combination that the two threads exist for. The choice between theme and bell can be tested with scripted answers, and the bound can be tested on call alone, but neither shows a bell rung on the alert's thread while the calls' thread is stuck. I add a player maker, callingPlayers, that runs playAlert with playTheme going through threads.call. Its reconnect returns false and its bell is a counter. Using the real Player instead would need a sound server and perhaps a display, which a unit test should not depend on.

In that test the server holds its first call and three ticks follow. The first waits out the bound and gets NoAnswer. The second and third get NoAnswer because the first call is still held, so the bell count must go 1, 2, 3 while only one call has started. After the release, finished reaches 1 and started remains 1, since the missed ticks were never calls. The bell count also has to remain at 3, which rules out a second bell for any tick.

Timing needs the same caution as elsewhere. The waits for the bell, for the start of the stuck call and for its end all use the safety net, not a short limit. I wait for started to reach 1 instead of comparing it at once, because the calls' thread could in theory be scheduled later than the alert's thread that gave up on it. Each AlertThreads object is declared after the logs, the bell counter and the promises, so it is destroyed before the things its threads refer to.

Everything used is already declared in the headers that the tests include, though std::mutex and std::scoped_lock come only by way of AlertThreads.h, so the test includes the mutex header itself. No behaviour of the program changes. What would be caught afterwards is a lost or stale theme, a constructor that waits for the player, a result altered on its way back, and a stopped server that silences the bell.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,9 +36,27 @@
     return std::distance(begin(tasks), end(tasks));
 }
 
+// The themes a player was given, written on the alert's thread and read on the test's.
+class ThemeLog {
+public:
+    void add(const std::string& theme) {
+        const std::scoped_lock lock(mutex_);
+        themes_ << QString::fromStdString(theme);
+    }
+    [[nodiscard]] QStringList all() const {
+        const std::scoped_lock lock(mutex_);
+        return themes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList themes_;
+};
+
 struct PlayerLog {
     std::atomic<int> started = 0;
     std::atomic<int> finished = 0;
+    ThemeLog themes;
 };
 
 // A sound call stuck until the test lets it go, as with a sound server that is slow to answer.
@@ -53,8 +72,24 @@
 
 // What the alert's thread makes its player with: one stuck in each sound until the release.
 alert::AlertThreads::MakePlayer stuckPlayers(PlayerLog& log, std::promise<void>& release) {
-    return [call = stuckCall(log, release.get_future().share())](alert::AlertThreads&) {
-        return [call](const std::string&) { call(); };
+    return [&log, call = stuckCall(log, release.get_future().share())](alert::AlertThreads&) {
+        return [&log, call](const std::string& theme) {
+            log.themes.add(theme);
+            call();
+        };
+    };
+}
+
+// One that sounds each alert as the program's own does: the theme by a call through the alert's
+// threads, the bell on the alert's thread where that call did not play it.
+alert::AlertThreads::MakePlayer callingPlayers(std::function<EventSound()> call,
+                                               std::atomic<int>& bells) {
+    return [call = std::move(call), &bells](alert::AlertThreads& threads) {
+        return [call, &bells, &threads](const std::string&) {
+            alert::playAlert({.playTheme = [&] { return threads.call(call); },
+                              .reconnect = [] { return false; },
+                              .ringBell = [&bells] { ++bells; }});
+        };
     };
 }
 
@@ -70,16 +105,15 @@
 
 // Asks as every tick asks until the call is answered: once the calls' thread is free again, the
 // call is made, and it answers unless the machine is too slow for the bound, when it is asked
-// again.
-bool answeredEventually(const std::function<EventSound()>& ask) {
+// again. Gives that answer, whatever it is, or NoAnswer where none came before the safety net.
+EventSound answerEventually(const std::function<EventSound()>& ask) {
     const QDeadlineTimer safetyNet(safetyNetMs);
-    while (ask() != EventSound::Played) {
-        if (safetyNet.hasExpired()) {
-            return false;
-        }
+    EventSound answer = ask();
+    while (answer == EventSound::NoAnswer && !safetyNet.hasExpired()) {
         QTest::qWait(10);
-    }
-    return true;
+        answer = ask();
+    }
+    return answer;
 }
 
 // The sound server and the bell as one alert meets them: each play gives the next of the
@@ -248,20 +282,45 @@
         std::promise<void> release;
         {
             alert::AlertThreads alert(callBound, stuckPlayers(log, release));
-            alert.request({});
+            alert.request("iki-bip");
             QCOMPARE(log.finished.load(), 0);
             QTRY_COMPARE_WITH_TIMEOUT(log.started.load(), 1, safetyNetMs);
 
             // Three more ticks while the server is stuck: each returns at once, and they fold
-            // into the one alert that follows.
-            alert.request({});
-            alert.request({});
-            alert.request({});
+            // into the one alert that follows, with the theme they came with.
+            alert.request("uzun-bip");
+            alert.request("uzun-bip");
+            alert.request("uzun-bip");
             QCOMPARE(log.finished.load(), 0);
             release.set_value();
         }
         QCOMPARE(log.started.load(), 2);
         QCOMPARE(log.finished.load(), 2);
+        const QStringList themes{"iki-bip", "uzun-bip"};
+        QCOMPARE(log.themes.all(), themes);
+    }
+
+    // Making the player connects it, which must not hold up the window either; an alert asked for
+    // meanwhile is played once the player is there.
+    void requestReturnsWhileThePlayerIsBeingMade() {
+        PlayerLog making;
+        PlayerLog log;
+        std::promise<void> made;
+        std::promise<void> release;
+        release.set_value();
+        const auto slowMaker = [connecting = stuckCall(making, made.get_future().share()),
+                                make = stuckPlayers(log, release)](alert::AlertThreads& threads) {
+            connecting();
+            return make(threads);
+        };
+        alert::AlertThreads alert(callBound, slowMaker);
+        alert.request("iki-bip");
+        QCOMPARE(making.finished.load(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(making.started.load(), 1, safetyNetMs);
+        QCOMPARE(log.started.load(), 0);
+        made.set_value();
+        QTRY_COMPARE_WITH_TIMEOUT(log.finished.load(), 1, safetyNetMs);
+        QCOMPARE(log.themes.all(), QStringList{"iki-bip"});
     }
 
     // A sound server that has stopped answering must not keep a closed window's program alive.
@@ -294,7 +353,7 @@
         QCOMPARE(calls.call(quickCall), EventSound::NoAnswer);
         QCOMPARE(later.started.load(), 0);
         release.set_value();
-        QVERIFY(answeredEventually([&] { return calls.call(quickCall); }));
+        QCOMPARE(answerEventually([&] { return calls.call(quickCall); }), EventSound::Played);
         QCOMPARE(stuck.finished.load(), 1);
     }
 
@@ -303,10 +362,48 @@
         std::promise<void> release;
         release.set_value();
         alert::AlertThreads alert(callBound, stuckPlayers(log, release));
+        // The desktop changes its theme between the ticks.
+        const QStringList themes{"iki-bip", "uzun-bip", "freedesktop"};
+        for (int tick = 1; tick <= themes.size(); ++tick) {
+            alert.request(themes.at(tick - 1).toStdString());
+            QTRY_COMPARE_WITH_TIMEOUT(log.finished.load(), tick, safetyNetMs);
+        }
+        QCOMPARE(log.themes.all(), themes);
+    }
+
+    void handsBackTheCallsOwnResult_data() {
+        QTest::addColumn<EventSound>("result");
+        QTest::newRow("played") << EventSound::Played;
+        QTest::newRow("not in the theme") << EventSound::NotInTheme;
+        QTest::newRow("failed") << EventSound::Failed;
+    }
+
+    void handsBackTheCallsOwnResult() {
+        QFETCH(EventSound, result);
+        alert::AlertThreads calls(callBound, idlePlayer);
+        const EventSound answer =
+            answerEventually([&] { return calls.call([result] { return result; }); });
+        QCOMPARE(answer, result);
+    }
+
+    // A stopped server holds the first tick's call, and every tick meanwhile is one bell; when it
+    // thaws, it has that one call to answer and none of the ticks it missed.
+    void ringsTheBellWhileTheServerIsStuck() {
+        PlayerLog log;
+        std::atomic<int> bells = 0;
+        std::promise<void> release;
+        const auto call = stuckCall(log, release.get_future().share());
+        alert::AlertThreads alert(callBound, callingPlayers(call, bells));
         for (int tick = 1; tick <= 3; ++tick) {
             alert.request({});
-            QTRY_COMPARE_WITH_TIMEOUT(log.finished.load(), tick, safetyNetMs);
-        }
+            QTRY_COMPARE_WITH_TIMEOUT(bells.load(), tick, safetyNetMs);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(log.started.load(), 1, safetyNetMs);
+        QCOMPARE(log.finished.load(), 0);
+        release.set_value();
+        QTRY_COMPARE_WITH_TIMEOUT(log.finished.load(), 1, safetyNetMs);
+        QCOMPARE(log.started.load(), 1);
+        QCOMPARE(bells.load(), 3);
     }
 
     void playsTheFirstEventTheThemeHas_data() {
